When the page is not silent, a script alert, confirm or prompt shows whatever text the script supplies, however long it is. A page that passes hundreds of lines can raise a dialog taller than the screen, with its buttons out of reach. Keep these dialogs to a usable size. Text of up to 1000 characters and 20 lines should appear unchanged. Longer text should show its beginning and its end, with a visible mark where the middle is left out, since the question often comes last. A prompt's default value must stay complete, and silent mode should behave as before.

Outside silent mode, the three dialog handlers pass the script's msg straight to the QWebEnginePage implementation. Nothing on that path looks at the size of msg, so the page alone decides how much text the dialog has to hold. The base class probably shows the text in an ordinary message box that grows with its content and does not scroll. A text with a few hundred line breaks would then push the buttons below the edge of the screen, and the user would have to guess at a key to get rid of the dialog.

The text needs a bound before it reaches the base class, and the handlers are the natural place for that because they already stand between the script and the dialog. Building a scrollable dialog here instead would mean taking over the title, the parent window and the answer handling that the base class provides today. That is far more than the problem calls for. Shortening the argument leaves all of that where it is.

The bound has to cover two things, because either one alone can be sidestepped. A character limit does not stop a text that consists mostly of line breaks, and a line limit does not stop one enormous paragraph. I therefore show a text whole only if it has at most 1000 characters and fewer than 20 newline characters, which means at most 20 lines. Ordinary alerts should fall well inside that, so they reach the base class unchanged.

For a longer text, the simplest answer would be to keep the start and drop the rest. That suits an alert but serves a confirm or prompt badly, since scripts often put the explanation first and the actual question last. The user would then face OK and Cancel without seeing what they answer. So I keep up to 15 lines and 750 characters from the start, and up to 4 lines and 200 characters from the end, with an ellipsis on its own line between them. With that separator line the result has at most 20 lines and 953 characters, so a shortened text always meets the limits too.

The two kept parts cannot overlap. If the text is too long in characters, it has at least 1001 of them, while the parts take at most 950 together. If it is too long in lines, it has at least 21, while the parts take at most 19. Something is therefore always missing where the ellipsis stands, and no passage appears twice. One small oddity remains: a text of exactly 20 lines that also ends in a newline counts as 21 lines, so it is shortened. I accept that rather than add a special case for trailing breaks.

Take a confirm whose message is thirty lines, "line 1" to "line 30". Today all thirty lines go to the base class. With the change, the dialog receives "line 1" to "line 15", the ellipsis line, and "line 27" to "line 30", which makes 20 lines. An alert with 1200 letters and no line break is passed on in full today. Afterwards it becomes the first 750 letters, the ellipsis line and the last 200 letters. A message such as "Delete this item?" is the same before and after.

Cutting by character count can land inside a surrogate pair, for example in the middle of an emoji, and leave a broken character at the cut. If the start ends in a high surrogate, I drop that one code unit, and I do the same if the end begins with a low surrogate. At worst this makes the shown text one code unit shorter on each side.

The prompt needs one distinction. Its msg is only something to read, but defaultValue is what the script gets back when the user accepts the suggestion. Shortening it would change the answer, so it goes through untouched, and a comment at the call says why. The silent branches return before the text is used, so the count in m_suppressed and the quiet answers do not depend on the new limits. The signatures also stay the same, so whoever owns the page has nothing to adapt.

A test should pin down the boundaries: 1000 characters and 20 lines come through whole, while 1001 characters or 21 lines are shortened. It should also check that the last line of a long question survives, that an emoji across either cut leaves no stray half, and that a long default value arrives complete. Since the shortening is local to this source file, such a test probably has to read the text from the dialog that is actually shown. A silent page given a long message should still count one suppressed dialog.

@@ -3,6 +3,7 @@
 
 #include "SilentWebPage.h"
 
+#include <QString>
 #include <QWebEngineCertificateError>
 
 SilentWebPage::SilentWebPage(QWebEngineProfile* profile, QObject* parent)
@@ -42,6 +43,39 @@
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
+namespace
+{
+// The largest script dialog text that is shown whole. A much longer one could push the buttons of
+// the dialog off the screen.
+constexpr int kMaxDialogChars = 1000;
+constexpr int kMaxDialogLines = 20;
+
+// What is kept of a longer text. Both parts and the ellipsis line between them stay within the
+// limits above, and the parts never overlap.
+constexpr int kHeadChars = 750;
+constexpr int kHeadLines = 15;
+constexpr int kTailChars = 200;
+constexpr int kTailLines = 4;
+
+// The text a script dialog shows for msg: all of it if it is short enough, otherwise its start and
+// its end. The end is kept because the question of a confirm or prompt often stands there.
+QString DialogText(const QString& msg)
+{
+    const QLatin1Char newline('\n');
+    if (msg.size() <= kMaxDialogChars && msg.count(newline) < kMaxDialogLines)
+        return msg;
+
+    QString head = msg.section(newline, 0, kHeadLines - 1).left(kHeadChars);
+    QString tail = msg.section(newline, -kTailLines).right(kTailChars);
+    // A cut inside a surrogate pair must not leave half a character behind.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+} // namespace
+
 void SilentWebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
 {
     if (m_silent) {
@@ -50,7 +84,7 @@
         ++m_suppressed;
         return;
     }
-    QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+    QWebEnginePage::javaScriptAlert(securityOrigin, DialogText(msg));
 }
 
 bool SilentWebPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
@@ -60,7 +94,7 @@
         // A suppressed confirm answers as if the user chose Cancel.
         return false;
     }
-    return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    return QWebEnginePage::javaScriptConfirm(securityOrigin, DialogText(msg));
 }
 
 bool SilentWebPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
@@ -71,7 +105,9 @@
         // A suppressed prompt answers as cancelled and leaves result untouched.
         return false;
     }
-    return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    // Only the message is shortened. The default value is passed on whole, because it becomes the
+    // script's answer when the user accepts it.
+    return QWebEnginePage::javaScriptPrompt(securityOrigin, DialogText(msg), defaultValue, result);
 }
 
 void SilentWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
